The tests for AppHttpRequest check only one side of several promises its header makes. The GET twin of the envelope call is exercised only when it fails. No test sends a login under a tag that means nothing, cancels by method and path within one owner, or calls the synchronous order request. A picture refused with an HTTP error, a failed version check, and a form post to another web root that gets no reply are also unchecked. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

I start from the fixture. Its only sending helper is `post`, which always calls `httpPostRequestWithBlock`, so any test written through it exercises only the POST. The GET twin appears in the table of unreadable replies, where an `if (get)` chooses between two hand-written calls. Every row of that table expects an error. A GET that succeeds is therefore never checked, although the header promises the same behaviour with the envelope as query.

I want one helper that takes the verb and does the waiting, with `post` kept as a thin wrapper so that the tests already using it read as before. The verb becomes a small enum, because `send(Verb::Get, {}, para)` is readable at the call and `send(true, {}, para)` is not. The wait inside the helper remains an `EXPECT_TRUE`, since a function that returns an `Outcome` cannot use a fatal assertion.

That choice affects the table, where the wait is currently an `ASSERT_TRUE` that prints `c.name`. With the shared helper, a wait that runs out is still reported as a failure, and the following `ASSERT_TRUE(outcome.error)` ends the test, because an outcome that never arrived has no error. To keep the case name on the helper's own failure, I open a `SCOPED_TRACE` with the case and the method. The message then also says which verb failed, which it does not today.

The successful case needs care about who answers. The stand-in's signed path probably accepts a GET as well, but I do not want the new check to rest on that. A raw reply of `{"status":1}` avoids the question, and the cancelling test already treats that body as a success. Both verbs must then give no error and a text that parses to the same JSON.

It is equally important that the envelope arrives. For every field of the parameters with a value, I compare what the service received with what the builder returned. Fields with an empty value are skipped, because how an empty pair is parsed is not what this test is about. A session set by hand to "kept" and "1" must also survive both rounds, since the reply brings no new one.

The fields alone do not prove the verb, as the service could read them from a query or a form. The HTTP client offers `watchRequestsSent` for tests, which shows each request as the transport takes it up. I wrap it in a small class that ends the watch in its destructor, so an assertion that returns early cannot leave a watcher pointing at a dead object. The watcher runs on the sending thread, hence the mutex. For the GET I expect the method "GET" and a `?` in the URL, and for the POST "POST" and none.

The tag is the next gap. The header says that any text other than the two named tags, or none, means nothing. I send the same demo login once with an empty tag and once with "MServices.php". Each must open a session and leave `connectedUserId` unset. If the client began to take the user from any reply that carries one, a login with an empty tag would set "10001", and this test would fail. I clear `ServerInfo` at the start of each round so that the second cannot pass on the session of the first.

For the failure text, the present rule is that the GET hands over "" and the POST hands over nothing. That rule is an inline conditional at the end of the table, and the stopped-service check after it uses only `post` and looks at the domain alone. I move the rule into a function and apply it in both places, so a GET without any reply is checked as well. Take the body `[1]` sent by GET: today the test expects code 0 and the text "", and it expects exactly the same afterwards. With the service stopped, today only the POST's domain is checked. Afterwards both verbs must report `kURLErrorDomain`, the GET with "" and the POST with `std::nullopt`.

Cancelling takes an owner, a method and a path. I add a case where one owner has a POST and a GET to the same path in flight, both held back for 200 ms. Cancelling "image.php" must touch neither, and cancelling one method on "MServices.php" must withdraw that one and leave the other. With "GET" cancelled, `posted.done` becomes true without an error and `got.done` stays false. The second round swaps the roles, so an implementation that ignored the method would fail because the request meant to survive never completes. A settling wait is needed before checking that nothing arrived.

The picture test ends with a body of status 200 that cannot be decoded, which gives code 0 and the unreadable-reply text. A 500 is a different failure, and the caller should see the transport's error. I send the body "busy" with status 500 and expect no image, `kURLErrorDomain` and `URLErrorBadServerResponse`. If the client decoded first and looked at the status later, it would report code 0 and the test would catch it. `outcome.done` has to be reset first, or the wait would end at once on the previous answer.

The synchronous order request matters because it moves money although it is a GET. Comparing the bodies would not distinguish it from the ordinary request, so I look at what the transport was given. `mayBeResent` must be false for the order and true for the plain GET. I considered dropping a kept-alive connection to provoke a real resend, but that depends on timing inside curl, whereas the transport's own predicate states the decision directly. Both calls must also give no body and a server error for a 500. I reset both results before each of these calls, so a callback that never ran cannot pass on old values.

Posting to another web root has a failure callback that receives an `Error`, yet every case in the table gets an HTTP reply. With the service stopped there is none, so the failure callback must run with a network error and the success callback must stay silent. I leave the text unchecked there, because the header only says that failure gets the body text, and without a reply there is no body to compare. The web root is read before stopping, so that the address does not depend on a stopped service.

The version check currently sets `done` only when there is no error, so a failure could only appear as a timeout. The new test sets `done` in either case and keeps the error. An HTML page with status 200 and a JSON body with status 500 must both give an error, write something to the log, and never write "Success :". The second reply is the more telling one, as its body alone would pass for a good answer. I do not pin the wording of the failure line or the error's domain, because the header promises neither.

Finally, I keep the expectations to what the headers and the existing checks state. Where a detail is open, such as the reply's exact bytes on success, I compare the parsed JSON instead. No production code has to change, and the only new include is `<mutex>`. I still have to run the suite to confirm the new cases, since they rest on the documented behaviour of the client.

@@ -7,6 +7,8 @@
 #include "service/HttpRequestMethod.h"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 namespace {
 
@@ -21,17 +23,58 @@
     std::optional<Error> error;
 };
 
+// The two ways to send an envelope: the POST and its GET twin.
+enum class Verb { Post, Get };
+
+const char* methodOf(Verb verb)
+{
+    return verb == Verb::Get ? "GET" : "POST";
+}
+
+// The GET twin hands an empty text with its failures, the POST none.
+std::optional<std::string> failureTextOf(Verb verb)
+{
+    return verb == Verb::Get ? std::optional<std::string>("") : std::nullopt;
+}
+
+// While one exists, keeps each request the transport takes up. The watcher runs on the thread that
+// sends, hence the lock.
+class SentRequests {
+public:
+    SentRequests()
+    {
+        lumora::watchRequestsSent([this](const lumora::HttpRequest& request) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+        });
+    }
+    ~SentRequests() { lumora::watchRequestsSent(nullptr); }
+    std::vector<lumora::HttpRequest> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<lumora::HttpRequest> m_requests;
+};
+
 class AppHttpRequestTest : public ServiceLoopbackTest {
 protected:
-    // Sends a POST and returns once its completion has run, so callers can read the outcome, the
-    // session and the last recorded request straight away.
-    Outcome post(std::string_view tag, const lumora::Parameters& para)
+    // Sends the envelope and returns once its completion has run, so callers can read the outcome,
+    // the session and the last recorded request straight away.
+    Outcome send(Verb verb, std::string_view tag, const lumora::Parameters& para)
     {
         Outcome outcome;
-        AppHttpRequest::httpPostRequestWithBlock(this, tag, para, record(outcome));
+        if (verb == Verb::Get)
+            AppHttpRequest::httpGetRequestWithBlock(this, tag, para, record(outcome));
+        else
+            AppHttpRequest::httpPostRequestWithBlock(this, tag, para, record(outcome));
         EXPECT_TRUE(waitFor([&] { return outcome.done; }));
         return outcome;
     }
+    Outcome post(std::string_view tag, const lumora::Parameters& para) { return send(Verb::Post, tag, para); }
     // The completion holds the outcome by reference, so the outcome has to outlive the request;
     // tests that call this directly keep it in a local and wait on it.
     static AppHttpRequest::Completion record(Outcome& outcome)
@@ -78,6 +121,52 @@
     ASSERT_FALSE(info.error) << info.error->description();
     EXPECT_EQ(session.sessionid, "stale");
     EXPECT_EQ(session.servertime, "1");
+}
+
+TEST_F(AppHttpRequestTest, ALoginUnderAnyOtherTagOpensTheSessionButConnectsNobody)
+{
+    ServerInfo& session = ServerInfo::sharedInstance();
+    for (std::string_view tag : {std::string_view(), std::string_view("MServices.php")}) {
+        // The second round must not pass on the session of the first.
+        session.clear();
+        Outcome login = post(tag, demoLogin());
+        ASSERT_FALSE(login.error) << login.error->description();
+        EXPECT_TRUE(session.sessionid) << tag;
+        EXPECT_FALSE(session.connectedUserId) << tag;
+    }
+}
+
+TEST_F(AppHttpRequestTest, BothVerbsCarryTheEnvelopeAndHandOverTheReply)
+{
+    const std::string body = R"({"status":1})";
+    service.setRawReply("/MServices.php", {200, body});
+    ServerInfo& session = ServerInfo::sharedInstance();
+    session.sessionid = "kept";
+    session.servertime = "1";
+    for (Verb verb : {Verb::Post, Verb::Get}) {
+        SCOPED_TRACE(methodOf(verb));
+        SentRequests sent;
+        auto para = HttpRequestMethod::packageGetUserInfo(std::string("10001"));
+        Outcome outcome = send(verb, {}, para);
+        ASSERT_FALSE(outcome.error) << outcome.error->description();
+        ASSERT_TRUE(outcome.text);
+        EXPECT_EQ(json::parse(*outcome.text), json::parse(body));
+
+        // The service reads a query and a form alike, so the verb is checked at the transport.
+        auto requests = sent.all();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, methodOf(verb));
+        EXPECT_EQ(requests[0].url.find('?') != std::string::npos, verb == Verb::Get);
+        const auto received = service.requests().back();
+        for (const auto& [name, value] : para) {
+            if (!value.empty()) {
+                EXPECT_EQ(received.fields.at(name), value) << name;
+            }
+        }
+        // The reply brings no new session.
+        EXPECT_EQ(session.sessionid, "kept");
+        EXPECT_EQ(session.servertime, "1");
+    }
 }
 
 TEST_F(AppHttpRequestTest, TheServiceRefusalBecomesAnErrorAndChangesNothing)
@@ -109,14 +198,9 @@
     };
     for (const auto& c : cases) {
         service.setRawReply("/MServices.php", c.reply);
-        for (bool get : {false, true}) {
-            Outcome outcome;
-            auto para = HttpRequestMethod::packageLogout();
-            if (get)
-                AppHttpRequest::httpGetRequestWithBlock(this, {}, para, record(outcome));
-            else
-                AppHttpRequest::httpPostRequestWithBlock(this, {}, para, record(outcome));
-            ASSERT_TRUE(waitFor([&] { return outcome.done; })) << c.name;
+        for (Verb verb : {Verb::Post, Verb::Get}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + methodOf(verb));
+            Outcome outcome = send(verb, {}, HttpRequestMethod::packageLogout());
             ASSERT_TRUE(outcome.error) << c.name;
             EXPECT_EQ(outcome.error->domain, c.domain) << c.name;
             EXPECT_EQ(outcome.error->code, c.code) << c.name;
@@ -125,16 +209,18 @@
             if (c.code == 0) {
                 EXPECT_EQ(outcome.error->description(), lumora::unreadableReplyText()) << c.name;
             }
-            // The GET twin hands an empty text with its failures, the POST none.
-            EXPECT_EQ(outcome.text, get ? std::optional<std::string>("") : std::nullopt) << c.name;
+            EXPECT_EQ(outcome.text, failureTextOf(verb)) << c.name;
         }
     }
     // With the service stopped no reply comes at all, so the error must come from the network
     // layer and not from reading an envelope.
     service.stop();
-    Outcome refused = post({}, HttpRequestMethod::packageLogout());
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->domain, lumora::kURLErrorDomain);
+    for (Verb verb : {Verb::Post, Verb::Get}) {
+        Outcome refused = send(verb, {}, HttpRequestMethod::packageLogout());
+        ASSERT_TRUE(refused.error) << methodOf(verb);
+        EXPECT_EQ(refused.error->domain, lumora::kURLErrorDomain) << methodOf(verb);
+        EXPECT_EQ(refused.text, failureTextOf(verb)) << methodOf(verb);
+    }
 }
 
 TEST_F(AppHttpRequestTest, WithoutACompletionTheRequestIsSentButItsReplyChangesNothing)
@@ -169,6 +255,28 @@
     EXPECT_FALSE(theirs.error);
 }
 
+TEST_F(AppHttpRequestTest, CancellingMatchesTheMethodAndThePath)
+{
+    service.setRawReply("/MServices.php", {200, R"({"status":1})", "application/json", std::chrono::milliseconds(200)});
+    int screen = 0;
+    for (Verb cancelled : {Verb::Post, Verb::Get}) {
+        SCOPED_TRACE(methodOf(cancelled));
+        Outcome posted, got;
+        AppHttpRequest::httpPostRequestWithBlock(&screen, {}, HttpRequestMethod::packageLogout(), record(posted));
+        AppHttpRequest::httpGetRequestWithBlock(&screen, {}, HttpRequestMethod::packageLogout(), record(got));
+        // Another path withdraws neither, whatever the method.
+        AppHttpRequest::cancelAppHttpRequestWithMethod(&screen, "POST", "image.php");
+        AppHttpRequest::cancelAppHttpRequestWithMethod(&screen, "GET", "image.php");
+        AppHttpRequest::cancelAppHttpRequestWithMethod(&screen, methodOf(cancelled), "MServices.php");
+        const Outcome& withdrawn = cancelled == Verb::Get ? got : posted;
+        const Outcome& kept = cancelled == Verb::Get ? posted : got;
+        ASSERT_TRUE(waitFor([&] { return kept.done; }));
+        settle();
+        EXPECT_FALSE(kept.error);
+        EXPECT_FALSE(withdrawn.done);
+    }
+}
+
 TEST_F(AppHttpRequestTest, TheVerificationPictureIsDecodedOrRefused)
 {
     struct {
@@ -198,6 +306,16 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 0);
     EXPECT_EQ(outcome.error->description(), lumora::unreadableReplyText());
+
+    // An HTTP error is reported as such, and not as a picture that could not be read.
+    service.setRawReply("/image.php", {500, "busy", "text/plain"});
+    outcome.done = false;
+    AppHttpRequest::httpGetImageRequestWithBlock(this, {}, query, record);
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.image);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, lumora::kURLErrorDomain);
+    EXPECT_EQ(outcome.error->code, lumora::URLErrorBadServerResponse);
 }
 
 TEST_F(AppHttpRequestTest, TheSynchronousGetGivesTheBodyOrTheError)
@@ -224,6 +342,41 @@
     EXPECT_FALSE(body);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, lumora::kURLErrorDomain);
+}
+
+TEST_F(AppHttpRequestTest, TheSynchronousOrderAnswersAsTheGetDoesButIsNeverResent)
+{
+    SentRequests sent;
+    std::optional<std::vector<uint8_t>> body;
+    std::optional<Error> error;
+    auto keep = [&](const std::optional<std::vector<uint8_t>>& data, const std::optional<Error>& e) {
+        body = data;
+        error = e;
+    };
+    const std::string url = service.webRoot() + "order.php";
+    service.setRawReply("/order.php", {200, "A1", "text/plain"});
+    AppHttpRequest::httpSyncGetOrder(url, keep);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::string(body->begin(), body->end()), "A1");
+    AppHttpRequest::httpSyncGetRequest(url, keep);
+
+    // Both are GETs; only what the transport was told sets the order apart.
+    auto requests = sent.all();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_FALSE(lumora::mayBeResent(requests[0]));
+    EXPECT_TRUE(lumora::mayBeResent(requests[1]));
+
+    service.setRawReply("/order.php", {500, "busy", "text/plain"});
+    for (auto call : {&AppHttpRequest::httpSyncGetOrder, &AppHttpRequest::httpSyncGetRequest}) {
+        body.reset();
+        error.reset();
+        call(url, keep);
+        EXPECT_FALSE(body);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, lumora::URLErrorBadServerResponse);
+    }
 }
 
 TEST_F(AppHttpRequestTest, AnotherWebRootSucceedsOnlyWithATrueStatusAndFailsWithTheBody)
@@ -273,6 +426,17 @@
         // met by this round's.
         service.clearRequests();
     }
+    // Without any reply the failure callback still runs, with the network's error.
+    const std::string survey = service.webRoot() + "survey/";
+    service.stop();
+    bool succeeded = false;
+    std::optional<Error> failure;
+    AppHttpRequest::getRequestBaseUrl(
+        this, survey, "save.php", {{"score", "5"}}, [&](const json&) { succeeded = true; },
+        [&](const std::optional<std::string>&, const Error& error) { failure = error; });
+    ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure->domain, lumora::kURLErrorDomain);
+    EXPECT_FALSE(succeeded);
 }
 
 TEST_F(AppHttpRequestTest, TheVersionCheckHandsOverTheJsonAndLogsIt)
@@ -295,4 +459,28 @@
     EXPECT_TRUE(log.contains("Success :"));
 }
 
+TEST_F(AppHttpRequestTest, AFailedVersionCheckHandsOverTheErrorAndLogsNoSuccess)
+{
+    // The body of the 500 alone would pass for a good answer.
+    const lumora::RawReply replies[] = {
+        {200, "<html>busy</html>", "text/html"},
+        {500, R"({"version":"2.0"})"},
+    };
+    for (const auto& reply : replies) {
+        lumora::LogCapture log;
+        service.setRawReply("/update.json", reply);
+        bool done = false;
+        std::optional<Error> failure;
+        AppHttpRequest::httpCheckVersionUpdate(this, service.webRoot() + "update.json",
+                                               [&](const json&, const std::optional<Error>& error) {
+                                                   failure = error;
+                                                   done = true;
+                                               });
+        ASSERT_TRUE(waitFor([&] { return done; })) << reply.body;
+        EXPECT_TRUE(failure) << reply.body;
+        EXPECT_GT(log.lineCount(), 0u) << reply.body;
+        EXPECT_FALSE(log.contains("Success :")) << reply.body;
+    }
+}
+
 } // namespace
